When the input does not say how many frames it holds, a person watching the terminal gets no progress line, so a long encoding looks stuck. The line should then show how much sound is encoded so far, in minutes and seconds. Inputs of known length keep their percentage.

Update() returns before printing anything when fTotal is zero or less, or SF_COUNT_MAX. The second value is how an input of unknown length appears here: main() already turns it into 0 for SetTags(). The early return makes sense for a percentage, since there is nothing to divide by, but it also silences the whole line. The count of frames done is still meaningful, and dividing it by the sample rate gives a length that a person can read. I therefore want to keep the fShown check as the first exit and send the case without a total to a time display instead.

ProgressLine does not know the sample rate, so its constructor has to take it, and main() can pass reader.SampleRate(). It must be the input's rate, not encoder.OutputRate(), because the frames counted are probably those read, before any resampling. I prefer elapsed sound to a bare frame count, which means little to a user, and to a percentage guessed from the file size, which could mislead for compressed input. ProgressReport has its own line format for programs and needs no change.

For a 44100 Hz input with fTotal at SF_COUNT_MAX, Update(65536) prints nothing today; it will print 0:01, and Update(3014656) will print 1:08. With a total of 131072 frames, Update(65536) gives 50% both before and after. Minutes simply run past 59 for long sounds, and since the text never gets shorter, the carriage return leaves no stale characters behind.

The last call for a finished file probably passes the reader's frame count, which here would be SF_COUNT_MAX and would show an absurd time. The new method therefore ignores a done value equal to fTotal. It also prints only when the second changes, as the percentage does, and sets fOpen so that End() still closes the line. The division needs a sample rate above zero, which libsndfile should guarantee for a file it opens, though that is worth confirming. A test on a terminal should pin down the time for an unknown total, the ignored final value and the unchanged percentage.

@@ -58,18 +58,23 @@
 // The progress line, shown only when a person is watching stderr.
 class ProgressLine {
 public:
-	ProgressLine(const std::string& name, sf_count_t total)
+	ProgressLine(const std::string& name, sf_count_t total, int sampleRate)
 		:
 		fName(Printable(name)),
 		fTotal(total),
+		fSampleRate(sampleRate),
 		fShown(isatty(STDERR_FILENO) == 1)
 	{
 	}
 
 	void Update(sf_count_t done)
 	{
-		if (!fShown || fTotal <= 0 || fTotal == SF_COUNT_MAX)
-			return;
+		if (!fShown)
+			return;
+		if (fTotal <= 0 || fTotal == SF_COUNT_MAX) {
+			_UpdateTime(done);
+			return;
+		}
 		int percent = static_cast<int>(done * 100 / fTotal);
 		if (percent > 100)
 			percent = 100;
@@ -97,11 +102,26 @@
 	}
 
 private:
+	// Without a total there is no percentage: shows the length of the
+	// sound encoded so far, in minutes and seconds.
+	void _UpdateTime(sf_count_t done)
+	{
+		long long seconds = done / fSampleRate;
+		// A done equal to the unknown total is no count of frames.
+		if (done == fTotal || seconds == fSeconds)
+			return;
+		fSeconds = seconds;
+		fprintf(stderr, "\rgogo: %s: %lld:%02lld", fName.c_str(), seconds / 60, seconds % 60);
+		fOpen = true;
+	}
+
 	std::string fName;
 	sf_count_t fTotal;
+	int fSampleRate;		// Hz, of the input
 	bool fShown;
 	bool fOpen = false;
 	int fPercent = -1;
+	long long fSeconds = -1;
 };
 
 
@@ -283,7 +303,7 @@
 
 	encoder.SetTags(reader.Tags(), reader.Frames() == SF_COUNT_MAX ? 0 : reader.Frames());
 
-	ProgressLine progress(leaf, reader.Frames());
+	ProgressLine progress(leaf, reader.Frames(), reader.SampleRate());
 	if (encoder.BitRate() != arguments.BitRate()) {
 		progress.Note("a " + std::to_string(encoder.OutputRate()) + " Hz il bitrate massimo è "
 			+ std::to_string(encoder.BitRate()) + " kbit/s: si codifica a quello");
